Checking whether a link leads to a renamed file costs more than it should, above all in a recursive run. Each relative address has the page's folder split into separate strings, changed folder by folder and joined again before the lookup can say that nothing was renamed. Each percent escape goes through a temporary string and a general number parser. The last name of a path is also cut out by hand in several places. Make this work lighter and state it once. Every address must get exactly the result it gets today.

RewritePath turns an address into a source name by keeping a vector of strings, one per folder. For a relative address it cuts pageOutput at its last slash, walks over that folder text and stores a string for each folder name. Then it reads the address part by part, pushing names and popping one for "..". After the walk a second loop joins the vector into source, and only that joined string goes to Renamed for the lookup in renamed_.

The cost falls in the wrong place. Renamed returns std::nullopt at once when the source is not in the map, and that is probably the common answer, since pages also link to images, style sheets and pages whose names do not change. Such an address still pays for the vector, for a string per folder and for the join. CleanLinker calls Rewrite with a value from the page and the page's output name, so this work is probably repeated for many addresses of the same page.

The vector is not needed, because the joined form can serve as the stack itself. Going up one folder means cutting the string at its last slash, and going down means appending a slash and a name. I therefore keep source as the only working string, set it to the folder of pageOutput for a relative address, and leave it empty for an address that starts with "/". The join at the end disappears, since source is already in the form that the lookup needs.

Take the page "docs/guide/index.html" with the address "../img/a.txt". At present parts starts as docs and guide, loses guide, gains img and a.txt, and is joined to "docs/img/a.txt". With the single string, source starts as "docs/guide", becomes "docs" at "..", then "docs/img", then "docs/img/a.txt". The key for the lookup is the same, and path is still passed to Renamed as written, so the "../" stays in the new address.

The point to get right is the test for the site's root. Today it is parts.empty(), and it becomes source.empty(). The two agree because a part of the address is never empty when it is pushed: an empty part has already returned, and decoding a non-empty part always leaves at least one character. From "docs/a.html", the address "../../b.txt" first cuts "docs" to an empty string, and the second ".." then finds source empty and gives std::nullopt, as it does now.

The page's folder deserves the same check. The present loop would drop an empty folder at the end of a text such as "docs/", while copying the folder whole would keep its slash. ConversionJob describes the names of a tree run as relative paths joined with "/", so a doubled slash should not occur in pageOutput. For names of that form, copying gives exactly what splitting and joining gives.

An address that ends in "/" names a folder, and today that is noticed only when the walk reaches the empty last part. I want to answer it before anything is copied, with a look at the last character. The result cannot differ, because every such address ends in std::nullopt now, either at the empty last part or at an earlier refusal. The check inside the loop has to stay for "a//b", and its comment should then mention only that case.

Finding the last name of a path is written out three times: in Renamed for written, again there for output, and in RewritePath for pageOutput. Each place calls rfind and then handles npos in its own way. A small LastNameStart in the unnamed namespace can hold that rule, and FolderOf can build on it for the text before the last slash. FolderOf then serves both the page's folder and the step up at "..", so one definition of a folder covers both.

FolderOf must treat a slash at position 0 correctly. For "/x", LastNameStart gives 1 and FolderOf gives an empty view, which is also what the present substr(0, slash) gives. For "a.txt", LastNameStart gives 0 and FolderOf again gives an empty view. Without the explicit test for 0, subtracting 1 would wrap around and return the whole name as its own folder.

PercentDecoded runs for each part of an address, so it belongs to the same concern. It copies character by character, and for each escape it builds a std::string from two characters and passes it to std::stoi. I prefer to copy the text up to the first "%" in one go and start the loop there. When there is no "%", find returns npos, substr takes the whole text, and the loop does not run.

For the digits, a HexValue that returns -1 for anything but a hex digit replaces both std::isxdigit and std::stoi. For "my%20notes.txt" the present code parses "20" in base 16 to 32, and the new code computes 2 * 16 + 0, also 32, so both give "my notes.txt". For "100%.txt" the "%" is followed by "." and "t"; HexValue gives -1 for ".", and the "%" is copied as it stands. The bound i + 2 < text.size() stays, so a "%" too near the end is still copied too.

I considered std::from_chars for the two digits. It accepts a shorter match, such as "2" from "2g", so the code would also have to check where parsing stopped, and that is no simpler than two calls of HexValue. I also considered remembering the split folder between calls for the same page. That would need state in a class whose Rewrite is const, and once the folder is a plain copy there is little left to remember.

In Renamed, output becomes a std::string_view of found->second, so that comparing its last name with the decoded guess makes no copy of that name. The view refers to a string held by renamed_, which outlives the call. Comparing a std::string with a std::string_view is part of the standard library, and the refusal for a guess such as "a%2Etxt.html" stays as it is.

Nothing changes for callers, so the tests in RenamedAddressesTest should pass as they stand. If they do not hold these cases yet, they are worth pinning down: one ".." that reaches the root and a second that goes above it, a page at the root, a "/"-rooted address from a page in a deep folder, and "a//b.txt". Addresses that end in "/", "." or ".." belong there too, as do lower-case and upper-case escapes and an unfinished escape at the end of a name.

@@ -3,11 +3,12 @@
  * address and keeping its folders, query and fragment as written. The constructor collects the
  * names that change. Rewrite cuts off the query and fragment, then finds the source by bare name
  * or, in a recursive run, by resolving the path from the page's folder. Both ways end in Renamed,
- * and an empty result means there is no new address to write.
+ * and an empty result means there is no new address to write. Links often end that way, so the
+ * steps before the lookup copy as little as they can.
  */
 #include "engine/clean/RenamedAddresses.h"
 
-#include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "engine/run/OutputName.h"
@@ -15,14 +16,25 @@
 namespace quillmere {
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Decodes once, so "%2520" gives "%20". A "%" without two hex digits after it is copied as it
-// stands, which also keeps std::stoi from throwing.
+// stands.
 std::string PercentDecoded(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+  // The text before the first "%" is copied whole; without a "%" that is all of it.
+  std::string out(text.substr(0, text.find('%')));
+  for (std::size_t i = out.size(); i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexValue(text[i + 1]) : -1;
+    const int low = escape ? HexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += text[i];
@@ -36,6 +48,25 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the last name of a "/"-joined path starts; 0 when the path has no "/".
+std::size_t LastNameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// What stands before the last name, without the "/" between them: "docs/guide/a.txt" gives
+// "docs/guide", and "a.txt" gives an empty view.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t start = LastNameStart(path);
+  return path.substr(0, start == 0 ? 0 : start - 1);
+}
+
+// Goes one name deeper; an empty path stands for the site's root and takes no "/".
+void AppendName(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '/';
+  path += name;
 }
 
 }  // namespace
@@ -71,18 +102,16 @@
   const auto found = renamed_.find(source);
   if (found == renamed_.end()) return std::nullopt;
   // The written name is cut as the file's name was, so its escapes stay as written.
-  const std::size_t slash = written.rfind('/');
-  const std::size_t lastStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t lastStart = LastNameStart(written);
   const std::string_view last = written.substr(lastStart);
   // Cut at the first dot: "my%20notes.old.txt" becomes "my%20notes.html".
   std::string newLast(last.substr(0, last.find('.')));
   newLast += ".html";
-  const std::string& output = found->second;
-  const std::size_t outputSlash = output.rfind('/');
+  const std::string_view output = found->second;
   // The guess must decode to the output's real last name, or the link would lead to a file the run
   // did not write. An escaped dot fails here: "a%2Etxt" has no "." to cut at and gives
   // "a%2Etxt.html".
-  if (PercentDecoded(newLast) != output.substr(outputSlash == std::string::npos ? 0 : outputSlash + 1)) {
+  if (PercentDecoded(newLast) != output.substr(LastNameStart(output))) {
     return std::nullopt;
   }
   std::string address(written.substr(0, lastStart));
@@ -109,45 +138,34 @@
   // the site.
   if (path.substr(0, path.find('/')).find(':') != std::string_view::npos) return std::nullopt;
 
-  // Works as a stack of folders: from "docs/guide/index.html", "../img/a.txt" starts with docs and
-  // guide, drops guide, and ends as "docs/img/a.txt".
-  std::vector<std::string> parts;
-  if (path.front() != '/') {
-    // Relative to the page's own folder.
-    const std::size_t slash = pageOutput.rfind('/');
-    std::string_view folder = slash == std::string_view::npos ? std::string_view() : pageOutput.substr(0, slash);
-    while (!folder.empty()) {
-      const std::size_t next = folder.find('/');
-      parts.emplace_back(folder.substr(0, next));
-      folder = next == std::string_view::npos ? std::string_view() : folder.substr(next + 1);
-    }
-  }
-  // An address starting with "/" counts from the site's root, so parts is still empty here.
+  // A folder's address names no file, which its last character tells before anything is copied.
+  if (path.back() == '/') return std::nullopt;
+
+  // Walks from folder to folder in one string: from "docs/guide/index.html", "../img/a.txt" starts
+  // in "docs/guide", goes up to "docs", and ends as "docs/img/a.txt".
+  std::string source;
+  if (path.front() != '/') source = FolderOf(pageOutput);
+  // An address starting with "/" counts from the site's root, so source is still empty here.
   std::string_view left = path.front() == '/' ? path.substr(1) : path;
   while (true) {
     const std::size_t next = left.find('/');
     const std::string_view part = left.substr(0, next);
     const bool last = next == std::string_view::npos;
-    if (part.empty()) return std::nullopt;  // "a//b", or a folder's address ending in "/"
+    if (part.empty()) return std::nullopt;  // "a//b"
     const std::string decoded = PercentDecoded(part);
     // A decoded "%2F" would pass for a folder boundary once the parts are joined, and so match the
     // wrong file.
     if (decoded.find('/') != std::string::npos || decoded.find('\0') != std::string::npos) return std::nullopt;
     if (decoded == "..") {
-      if (parts.empty() || last) return std::nullopt;  // above the site's root, or a folder
-      parts.pop_back();
+      if (source.empty() || last) return std::nullopt;  // above the site's root, or a folder
+      source.resize(FolderOf(source).size());
     } else if (decoded == ".") {
       if (last) return std::nullopt;
     } else {
-      parts.push_back(decoded);
+      AppendName(source, decoded);
     }
     if (last) break;
     left = left.substr(next + 1);
-  }
-  std::string source;
-  for (const std::string& part : parts) {
-    if (!source.empty()) source += '/';
-    source += part;
   }
   // Looks up the resolved source but passes the path as written, so any "../" and escapes survive
   // in the new address.
